CDxMMidiIn announces each queued SysEx entry through setArrivalNotify, and the owner relies on that call to bring its next poll forward. The MIDI input tests never check it, so a missing, early or surplus notification would go unnoticed. Please cover it: one call per queued entry, made once the entry can be read, on the input thread, and with the context of the right port. Split messages, a fragment handed back at Close, an empty buffer, unqueued traffic, a failed allocation, and replacing or removing the function should be covered too. The port's behaviour must not change.

The tests judge the port by its queue. They send bytes, call flush and read the entries, or they call Close and look at what remains. That says a lot about the queue, but nothing about the function registered with setArrivalNotify. According to its declaration, that function runs on the platform's input thread right after an entry was queued, so that the owner can bring its consumer's next poll forward.

This is a real gap, because a broken notification leaves the queue correct. If the port stopped calling the function, each queue check would still pass and replies would merely be picked up later. If it called the function before publishing the entry, an early poll could find an empty queue. The flush in these tests hides that second fault completely, since by the time they look, everything has been delivered.

I need something that records the calls. A plain counter would be enough for the number of calls, but the contract also names the thread, so I record the std::thread::id of each call and derive the count from the size of that vector. The calls come from the device's delivery thread while the test thread reads, so a std::mutex guards the vector. This needs the mutex header in addition to the ones already included.

The recorder must not touch the port, because the notify function must not call into it. It would be tempting to call FrontSysEx inside the notification to prove that the entry is there, but that would break the very contract under test. The check therefore belongs on the consumer side: the test waits for the count to rise and then reads the queue on its own thread.

Lifetime needs some care. Closing a port can still produce an entry, and with it a call through the stored context pointer. A recorder destroyed before its port could then be used after its end. I keep one recorder in the fixture, which outlives any port local to a test body, and where a test needs a second recorder I declare it before the ports.

The main ordering test sends 100 messages in a burst and deliberately does not flush. For message i it uses waitFor, which is already imported here, until more than i notifications have been recorded. It then requires a front entry equal to that message and removes it. If the count rose before the entry was published, the consumer could find nothing there. Such a fault is a matter of timing, so one run may miss it, but 100 chances in a row make it much easier to catch than a single message would.

The long SysEx case deserves a count of its own. A 9000-byte message fills one buffer of kBufferSize, which is 8192 bytes, and the remaining 808 bytes form a second entry. The present checks compare both sizes and the joined bytes, so they would also pass if the port announced only the final piece. The new expectation is a count of 2, which ties the notification to entries rather than to complete messages.

Close has two opposite cases. When the port was merely opened, the reset hands back an empty buffer and no entry appears, so the count must stay 0. When F0 01 02 has been sent without an F7, the count must be 0 after flush, because the buffer is neither complete nor full. It must be 1 after Close, because the fragment then becomes an entry. Today the resulting queue and the closing of the device are examined in both cases, but not the notification.

The failed allocation is similar. With failAllocationsForTest(1), the 0x31 message is lost and no entry is queued, so a notification would send the consumer to an empty queue. I expect a count of 0 after that flush and 1 after the 0x32 message. The existing check on the drained entries stays as it is.

Traffic that never becomes an entry gets a separate test: a note-on, a clock byte and a control change, followed by a fragment cut off by sendLongError. The count must be 0 after all of it. A complete message afterwards must raise the count to 1, which shows that the zero does not come from a port that has simply gone silent.

For the thread I compare ids rather than names. The virtual device delivers on its own thread, so three messages must yield three ids that are equal to one another and different from the test's own id. I make no such claim for the fragment at Close, because the description of midiInReset does not say which thread carries the callback during a reset.

The context pointer is best tested with two ports open at once. If the port kept the context in shared state, one recorder would receive the other port's calls. With one message on the second device and two on the first, the counts must be 1 and 2 respectively. The second port uses deviceIndex 1, because the virtual driver lists plugged devices in the order they were created.

Replacing and removing the function is the last case. The setter stores the context and the function in two separate steps, so I change them only after a flush, when no delivery is in progress. Each of the two recorders must see exactly one message, and a third message sent after a null function is set must still be queued. A null function is also the initial state, so the port has to tolerate it already.

The file's opening comment says that each test calls flush before it looks at the queue. The burst test makes that false, so the comment has to mention waiting for a notification as the alternative. I leave deviceGone and unplugging out of this work: whether the port also notifies when a device vanishes is not settled by the declaration, and a test should not invent that rule.

@@ -2,14 +2,16 @@
  * Exercises CDxMMidiIn against a virtual device. Open starts reception on the device at
  * deviceIndex and returns 1 or 0, and Close stops it. Received SysEx messages wait in a queue:
  * FrontSysEx reads the front entry and returns a falsy view when the queue is empty, and
- * RemoveFrontSysEx removes one entry at a time. Each test sends bytes through the plugged unit and
- * calls flush before it looks at the queue. The tests cover order and exact lengths, splitting
- * past kBufferSize, filtering of non-SysEx bytes, refusals at each Open step, error and allocation
- * failures, concurrent Close and clean-up on destruction.
+ * RemoveFrontSysEx removes one entry at a time. A test sends bytes through the plugged unit and,
+ * before it looks at the queue, calls flush or waits for the arrival notification. The tests cover
+ * order and exact lengths, splitting past kBufferSize, filtering of non-SysEx bytes, refusals at
+ * each Open step, error and allocation failures, concurrent Close, clean-up on destruction and the
+ * notification that announces each queued entry.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,34 @@
 using ql5::testing::sysex;
 using ql5::testing::waitFor;
 using Bytes = std::vector<std::uint8_t>;
+
+// Records the arrival notifications of the port it is registered with. They come from the
+// platform's input thread while the test thread reads the record, hence the mutex. notify does not
+// call into the port, which setArrivalNotify forbids.
+class ArrivalLog {
+  public:
+    static void notify(void* context) {
+        auto* log = static_cast<ArrivalLog*>(context);
+        const std::lock_guard<std::mutex> lock(log->mutex_);
+        log->threads_.push_back(std::this_thread::get_id());
+    }
+
+    // The number of notifications so far.
+    std::size_t count() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return threads_.size();
+    }
+
+    // The thread each notification ran on, oldest first.
+    std::vector<std::thread::id> threads() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::thread::id> threads_;
+};
 
 // Each test gets its own freshly plugged unit, which is the device that the default deviceIndex of
 // 0 opens.
@@ -41,6 +71,13 @@
         return out;
     }
 
+    // Registers the log with the port. The log must outlive the port, because closing the port can
+    // still queue an entry.
+    static void watch(CDxMMidiIn& in, ArrivalLog& log) {
+        in.setArrivalNotify(&ArrivalLog::notify, &log);
+    }
+
+    ArrivalLog arrivals;
     std::shared_ptr<ql5::mm::virt::VirtualDevice> unit =
         plugged("Tarvik QL-5 IN", "Tarvik QL-5 OUT");
 };
@@ -101,6 +138,7 @@
 TEST_F(MidiInTest, SysExLongerThanOneBufferArrivesAsTwoEntries) {
     CDxMMidiIn in;
     ASSERT_EQ(in.Open(), 1);
+    watch(in, arrivals);
     // 9000 bytes is more than one buffer holds. The first entry is a full kBufferSize, the second
     // carries the rest including the F7, and joined they give back the message byte for byte.
     Bytes message(9000, 0x55);
@@ -115,6 +153,8 @@
     Bytes joined = entries[0];
     joined.insert(joined.end(), entries[1].begin(), entries[1].end());
     EXPECT_EQ(joined, message);
+    // Notifications count entries, not messages.
+    EXPECT_EQ(arrivals.count(), 2u);
 }
 
 TEST_F(MidiInTest, ShortMessagesAndRealTimeBytesAreNotQueued) {
@@ -178,22 +218,28 @@
 
 TEST_F(MidiInTest, EmptyBufferFromResetAddsNoEntryAndIsNotQueuedAgain) {
     // Close resets the device, which hands the queued buffer back empty. Had
-    // the callback queued it again, the device could not be closed.
-    CDxMMidiIn in;
-    ASSERT_EQ(in.Open(), 1);
-    in.Close();
-    EXPECT_FALSE(in.FrontSysEx());
+    // the callback queued it again, the device could not be closed. Without
+    // an entry there is no arrival to announce either.
+    CDxMMidiIn in;
+    watch(in, arrivals);
+    ASSERT_EQ(in.Open(), 1);
+    in.Close();
+    EXPECT_FALSE(in.FrontSysEx());
+    EXPECT_EQ(arrivals.count(), 0u);
     EXPECT_FALSE(unit->hostInputOpen());
 }
 
 TEST_F(MidiInTest, PartOfAMessageAtCloseBecomesAnEntryAndTheDeviceCloses) {
     CDxMMidiIn in;
     ASSERT_EQ(in.Open(), 1);
+    watch(in, arrivals);
     // No F7 follows, so the message is incomplete when Close runs. Its three bytes still become
-    // one entry, and a later Open receives normally.
+    // one entry, announced during Close and not before, and a later Open receives normally.
     send({0xF0, 0x01, 0x02});
     unit->flush();
-    in.Close();
+    EXPECT_EQ(arrivals.count(), 0u);
+    in.Close();
+    EXPECT_EQ(arrivals.count(), 1u);
     EXPECT_FALSE(unit->hostInputOpen());
     auto entries = drain(in);
     ASSERT_EQ(entries.size(), 1u);
@@ -307,14 +353,17 @@
 TEST_F(MidiInTest, FailedAllocationDropsThatMessageOnly) {
     CDxMMidiIn in;
     ASSERT_EQ(in.Open(), 1);
-    // While allocation failure is switched on, the 0x31 message is lost. Once it is switched off
-    // with 0, the 0x32 message becomes the only entry.
+    watch(in, arrivals);
+    // While allocation failure is switched on, the 0x31 message is lost and not announced. Once it
+    // is switched off with 0, the 0x32 message becomes the only entry and the only arrival.
     CDxMMidiIn::failAllocationsForTest(1);
     send(sysex({0x31}));
     unit->flush();
     CDxMMidiIn::failAllocationsForTest(0);
+    EXPECT_EQ(arrivals.count(), 0u);
     send(sysex({0x32}));
     unit->flush();
+    EXPECT_EQ(arrivals.count(), 1u);
     EXPECT_EQ(drain(in), std::vector<Bytes>{sysex({0x32})});
 }
 
@@ -332,4 +381,105 @@
     EXPECT_FALSE(unit->hostInputOpen());
 }
 
+TEST_F(MidiInTest, ConsumerFollowingArrivalsFindsAnEntryForEach) {
+    CDxMMidiIn in;
+    watch(in, arrivals);
+    ASSERT_EQ(in.Open(), 1);
+    // Open queues a receive buffer, not an entry.
+    EXPECT_EQ(arrivals.count(), 0u);
+    constexpr std::uint8_t kMessages = 100;
+    for (std::uint8_t i = 0; i < kMessages; ++i) {
+        send(sysex({i}));
+    }
+    // No flush: it would hide a notification that comes before its entry can be read. The count
+    // alone says when to look, while later messages may still be arriving.
+    for (std::uint8_t i = 0; i < kMessages; ++i) {
+        ASSERT_TRUE(waitFor([&] { return arrivals.count() > i; })) << "message " << int{i};
+        auto view = in.FrontSysEx();
+        ASSERT_TRUE(view) << "message " << int{i};
+        EXPECT_EQ(Bytes(view.data, view.data + view.length), sysex({i}));
+        in.RemoveFrontSysEx();
+    }
+    EXPECT_FALSE(in.FrontSysEx());
+}
+
+TEST_F(MidiInTest, ArrivalsAreNotifiedOneByOneOnTheInputThread) {
+    CDxMMidiIn in;
+    watch(in, arrivals);
+    ASSERT_EQ(in.Open(), 1);
+    send(sysex({0x51}));
+    send(sysex({0x52}));
+    send(sysex({0x53}));
+    unit->flush();
+    // Entries that are still waiting do not swallow the notification of the next one.
+    const auto threads = arrivals.threads();
+    ASSERT_EQ(threads.size(), 3u);
+    for (const auto& id : threads) {
+        EXPECT_NE(id, std::this_thread::get_id());
+        EXPECT_EQ(id, threads[0]);
+    }
+    // Taking entries out announces nothing.
+    EXPECT_EQ(drain(in).size(), 3u);
+    EXPECT_EQ(arrivals.count(), 3u);
+}
+
+TEST_F(MidiInTest, TrafficThatIsNotQueuedIsNotNotified) {
+    CDxMMidiIn in;
+    watch(in, arrivals);
+    ASSERT_EQ(in.Open(), 1);
+    // Short messages and a clock byte, then a SysEx message cut off by a long error.
+    send({0x90, 0x40, 0x7F, 0xF8, 0xB0, 0x07, 0x64});
+    send({0xF0, 0x01, 0x02});
+    unit->sendLongError();
+    unit->flush();
+    EXPECT_EQ(arrivals.count(), 0u);
+    EXPECT_FALSE(in.FrontSysEx());
+    // The port has not gone silent: a complete message is announced.
+    send(sysex({0x54}));
+    unit->flush();
+    EXPECT_EQ(arrivals.count(), 1u);
+}
+
+TEST_F(MidiInTest, EachPortNotifiesWithItsOwnContext) {
+    auto other = plugged("Other IN", "Other OUT");
+    ArrivalLog otherArrivals;
+    CDxMMidiIn in;
+    CDxMMidiIn otherIn;
+    otherIn.deviceIndex = 1;
+    watch(in, arrivals);
+    watch(otherIn, otherArrivals);
+    ASSERT_EQ(in.Open(), 1);
+    ASSERT_EQ(otherIn.Open(), 1);
+    const Bytes message = sysex({0x61});
+    other->send(message.data(), message.size());
+    other->flush();
+    EXPECT_EQ(arrivals.count(), 0u);
+    EXPECT_EQ(otherArrivals.count(), 1u);
+    send(sysex({0x62}));
+    send(sysex({0x63}));
+    unit->flush();
+    EXPECT_EQ(arrivals.count(), 2u);
+    EXPECT_EQ(otherArrivals.count(), 1u);
+}
+
+TEST_F(MidiInTest, ArrivalNotifyCanBeReplacedAndRemoved) {
+    ArrivalLog later;
+    CDxMMidiIn in;
+    watch(in, arrivals);
+    ASSERT_EQ(in.Open(), 1);
+    // Each change is made after a flush, so no notification is under way.
+    send(sysex({0x71}));
+    unit->flush();
+    watch(in, later);
+    send(sysex({0x72}));
+    unit->flush();
+    in.setArrivalNotify(nullptr, nullptr);
+    send(sysex({0x73}));
+    unit->flush();
+    EXPECT_EQ(arrivals.count(), 1u);
+    EXPECT_EQ(later.count(), 1u);
+    // The queue does not depend on anyone being notified.
+    EXPECT_EQ(drain(in), (std::vector<Bytes>{sysex({0x71}), sysex({0x72}), sysex({0x73})}));
+}
+
 }  // namespace
